Several random and tween tests do much more work than their checks need. The random tests grow buffers while drawing, and they run five assertions and a set insertion for each of 2000 draws. Tween tests that only ask how a tween ends step the world sixty times for each second.

Make these loops cheap, so the suite stays quick to run often. Keep the seeds, the order of the draws and the strictness of the checks. A bad draw must still report the offending value, and the tests must show that the shorter runs still carry a tween past its end.

The work in these tests sits in two kinds of loop: loops that draw random numbers, and loops that tick a world. Neither is slow in a dramatic way, but both do work that no check depends on. A suite like this is run after nearly every change, so I want the loops to cost only what the checks need.

The clearest case is the bounds test. Each of its 2000 iterations runs five `ASSERT` macros and inserts an integer into a `std::set<int>`. That is 10,000 assertions on a passing run, plus 2000 tree look-ups to learn whether five known integers turned up. Each assertion goes through the test library's comparison helpers and builds a result object, although the condition is just a comparison of two numbers.

I replace the set with a `std::array<int, 5>` of counts, where index 0 stands for -2. The conditions become one plain boolean expression. Only when it is false does the test enter a block that holds the same five assertions with the same bounds. A passing iteration therefore costs a few comparisons and one increment, and a failing one still reports which bound was broken and by which value.

Another way is to keep the smallest and largest draw and check those after the loop. I reject it because a NaN can slip through a running minimum or maximum, depending on how the comparison is written. Here each condition states what a good value satisfies, so a NaN makes `inside` false and the assertion then fails on it, as it does today. Stopping at the first bad draw also matters for the count: an integer outside the range must never be used as an index.

Take a draw of n = 2, f = 1.5 and a point of length 1. Today it passes five assertions and inserts 2 into the set. With the new code, `inside` is true and the count at index 4 goes up by one. If n were 3, `ASSERT_LT(n, 3)` fails today. In the new code `inside` is false, the same assertion fails with the same operands, and the message also gives the number of the draw.

The order of the draws must not move, because the generator is seeded and every call advances it. Today the loop draws the integer, then the float, then the point, with assertions in between that draw nothing. Grouping the three draws keeps that order, so seed 7 yields the same 2000 triples. The empty range drawn after the loop also meets the generator in the same state.

The final check becomes slightly more informative. `seen.size()` equal to 5 says that all five integers appeared, but a failure gives only a number. Checking that each of the five counts is above zero demands the same thing, since the loop admits no other integers, and it names the integer that never came up.

The same-seed test fills three vectors through `push_back` without reserving, so each one reallocates several times on the way to 50 elements. The length is fixed, so a `std::array` of 50 fits better than a `reserve` call: it needs no heap memory at all. Arrays compare with `==` and `!=` elementwise just as vectors do, so the two checks after the loop stand as they are. Each generator still makes one draw per iteration.

The tween tests cost world ticks. `TestWorld` steps at 1/60 s by default, so `Advance(2.0)` runs 120 frames, and both the freeze test and the owner test do exactly that. Neither looks at a value part of the way through. They ask whether a one-second tween has ended, has stayed at its start or is gone. The second argument of the `TestWorld` constructor is the frame step, so I can pick a longer frame without touching any other file.

I choose 0.25 s. It is exact in binary, so two seconds are exactly eight frames, and it lies below the default maximum delta of 1/3 s in `Time`, above which a frame's game time is cut. A frame of half a second would be clamped, and game time would then fall behind real time, which is precisely the difference the freeze test must not blur. A new tween spends its first frame without counting, according to the `fresh` flag in the tween header, so a one-second tween needs about five of the eight frames. That leaves a margin.

The value test is different, because its halfway check has a tolerance of 0.2 that is matched to the 10/60 a single fine frame adds. Coarse frames there would force a looser tolerance, so that part keeps its step. Only the stretch after it changes. Today `Advance(0.6)` and `Advance(1.0)` take 36 and 60 frames, and I replace them with three and five frames of a quarter second through a small helper that calls `Tick` directly. The world keeps its fixed step of 1/60 s there, so the fixed passes probably remain as many as before, but the scene is empty and the full frames drop from 96 to 8.

The end check even gets harder in that test. Time now reaches about 1.25 s instead of 1.1 s, so an unclamped linear value would be about 12.5 rather than 11, and both are far from the expected 10. The last stretch runs to about 2.5 s, so a tween that wrongly started a second round would still have time to finish it and raise `completed` to 2.

Fewer frames bring one risk: a test for something that must not happen can pass only because too little time went by. The owner test expects no completion, so I first run the same tween without an owner in a second coarse world and require exactly one completion within the same two seconds. This costs eight more frames, and the test still runs 16 instead of 120. In the freeze test I count completions as well: the real-time tween must finish once, and the frozen one must not finish at all.

What has to hold afterwards is already pinned by these checks, so no separate performance test makes sense; a timing threshold would only be flaky. Across the three tween tests, the stretches I touch go from 336 frames to 32. The includes follow the code: `<set>` goes because the set of seen integers was its reason to be there, and `<array>` and `<cstddef>` come in. The opening comment of the file gains a sentence on coarse frames, so that the next tween test starts with the right step.

@@ -2,11 +2,13 @@
  * Covers the engine's clock, random numbers, easing functions, animation curves and tweens. The
  * clock and tween tests step a world and compare scaled with real time, while the others call the
  * types directly with fixed inputs. Tweens depend on the same clock, so their tests freeze it or
- * advance it past the duration to see values, callbacks and cleanup.
+ * advance it past the duration to see values, callbacks and cleanup. Where only the outcome of a
+ * tween matters, they run in coarse frames, so that a second of game time costs few world ticks.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Easing.h"
@@ -14,6 +16,19 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The usual frame of 1/60 s lets a test look at a value on its way, but costs sixty world ticks for
+// every second. Tests that only ask how a tween ends use frames of a quarter of a second instead.
+// That length is exact in binary, and it stays below the third of a second at which the game step
+// is cut, so game time and real time still advance alike.
+constexpr double kCoarseFrame = 0.25;
+
+// Continues in coarse frames with a world that was created with finer ones.
+void RunCoarseFrames(TestWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.World().Tick(kCoarseFrame);
+    }
+}
 
 TEST(Time, ScaledAndUnscaledTimeAndFrameCount) {
     TestWorld world;
@@ -45,13 +60,15 @@
     Engine::Random a(42);
     Engine::Random b(42);
     Engine::Random c(43);
-    std::vector<int> fromA;
-    std::vector<int> fromB;
-    std::vector<int> fromC;
-    for (int i = 0; i < 50; ++i) {
-        fromA.push_back(a.Range(0, 1000));
-        fromB.push_back(b.Range(0, 1000));
-        fromC.push_back(c.Range(0, 1000));
+    // The number of draws is fixed, so they go straight into place and no buffer has to grow.
+    constexpr std::size_t kDraws = 50;
+    std::array<int, kDraws> fromA{};
+    std::array<int, kDraws> fromB{};
+    std::array<int, kDraws> fromC{};
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        fromA[i] = a.Range(0, 1000);
+        fromB[i] = b.Range(0, 1000);
+        fromC[i] = c.Range(0, 1000);
     }
     EXPECT_EQ(fromA, fromB);
     // Fifty draws from a thousand values make an accidental match negligible, and the fixed seeds
@@ -61,23 +78,33 @@
 
 TEST(Random, RangesStayInsideTheirBounds) {
     Engine::Random random(7);
-    std::set<int> seen;
+    // How often each of the five possible integers came up, with -2 at index 0.
+    std::array<int, 5> seen{};
+    // The small margin absorbs rounding in the length of a point near the rim.
+    constexpr float kMaxLength = 1.0f + 1e-5f;
     for (int i = 0; i < 2000; ++i) {
         // The integer range leaves out its upper bound, so -2 to 3 yields -2, -1, 0, 1 and 2. The
         // float range below may reach its upper bound.
         const int n = random.Range(-2, 3);
-        ASSERT_GE(n, -2);
-        ASSERT_LT(n, 3);
-        seen.insert(n);
         const float f = random.Range(0.5f, 1.5f);
-        ASSERT_GE(f, 0.5f);
-        ASSERT_LE(f, 1.5f);
         const auto p = random.InsideUnitCircle();
-        // The small margin absorbs rounding in the length of a point near the rim.
-        ASSERT_LE(p.Length(), 1.0f + 1e-5f);
+        // Plain comparisons keep a good draw cheap. Each one states what a good value satisfies, so
+        // a NaN counts as outside.
+        const bool inside = n >= -2 && n < 3 && f >= 0.5f && f <= 1.5f && p.Length() <= kMaxLength;
+        if (!inside) {
+            // The assertions run only for a bad draw, to report the bound it broke and its value.
+            ASSERT_GE(n, -2) << "draw " << i;
+            ASSERT_LT(n, 3) << "draw " << i;
+            ASSERT_GE(f, 0.5f) << "draw " << i;
+            ASSERT_LE(f, 1.5f) << "draw " << i;
+            ASSERT_LE(p.Length(), kMaxLength) << "draw " << i;
+        }
+        ++seen[static_cast<std::size_t>(n + 2)];
     }
     // All five possible integers turned up, so neither end of the range is cut off.
-    EXPECT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "never drew " << static_cast<int>(i) - 2;
+    }
     // An empty range returns its lower bound instead of failing.
     EXPECT_EQ(random.Range(4, 4), 4);
 }
@@ -137,35 +164,57 @@
     // Half of the duration gives about 5. One frame moves the value by 10/60, or 0.17, so the
     // tolerance covers being a frame off.
     EXPECT_NEAR(value, 5.0f, 0.2f);
-    world.Advance(0.6);
-    // The time has run past the end, to about 1.1 seconds, and the value must stop at its target
-    // without overshooting.
+    // From here on only the end of the tween matters, so the frames can be coarse.
+    RunCoarseFrames(world, 3);
+    // The time has run well past the end, to about 1.25 seconds, and the value must stop at its
+    // target without overshooting.
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completed, 1);
-    world.Advance(1.0);
+    // Goes on to about 2.5 seconds, long enough for a wrongly started second round to end as well.
+    RunCoarseFrames(world, 5);
     EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, GameTimeTweensFreezeAtTimeScaleZeroAndRealTimeOnesDoNot) {
-    TestWorld world;
+    TestWorld world(1, kCoarseFrame);
     float game = 0.0f;
     float real = 0.0f;
-    world.World().Tweens().To([&](float v) { game = v; }, 0.0f, 1.0f, 1.0f).SetEase(Engine::Ease::Linear);
+    int gameCompleted = 0;
+    int realCompleted = 0;
+    world.World()
+        .Tweens()
+        .To([&](float v) { game = v; }, 0.0f, 1.0f, 1.0f)
+        .SetEase(Engine::Ease::Linear)
+        .OnComplete([&] { ++gameCompleted; });
     world.World()
         .Tweens()
         .To([&](float v) { real = v; }, 0.0f, 1.0f, 1.0f)
         .SetEase(Engine::Ease::Linear)
-        .SetRealTime(true);
+        .SetRealTime(true)
+        .OnComplete([&] { ++realCompleted; });
     // Set before the first frame, so the game-time tween never gets any time and stays at its
     // start value.
     world.Time().SetTimeScale(0.0f);
+    // Eight coarse frames: the real-time tween reaches its end in them, the frozen one does not.
     world.Advance(2.0);
     EXPECT_FLOAT_EQ(game, 0.0f);
     EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_EQ(gameCompleted, 0);
+    EXPECT_EQ(realCompleted, 1);
 }
 
 TEST(Tween, KilledWithItsOwnerComponent) {
-    TestWorld world;
+    // The same tween without an owner, in a world of its own, shows first that two seconds of
+    // coarse frames are enough to complete it. Otherwise the test could pass by stopping too soon.
+    TestWorld unowned(1, kCoarseFrame);
+    int unownedCompleted = 0;
+    unowned.World().Tweens().To([](float) {}, 0.0f, 1.0f, 1.0f).OnComplete([&] {
+        ++unownedCompleted;
+    });
+    unowned.Advance(2.0);
+    ASSERT_EQ(unownedCompleted, 1);
+
+    TestWorld world(1, kCoarseFrame);
     auto& object = world.Create("Owner");
     struct Owner : Engine::Component {};
     auto& owner = object.AddComponent<Owner>();
